The server panel offers the poster only as a print job. Someone who wants to print it on another computer, or send it to a copy shop, has to fetch the PDF from the server in a browser. The panel should also let the user save the running server's poster as a PDF file of their choice, and say so when the file cannot be written.

The bottom row of the panel holds two buttons today: m_poster at the left and, after a stretch, m_stop. PrintPoster sends the poster to the printer of the status bar, so the panel itself offers no way to get a file. The PDF does exist, because CertificateServer serves it at /plakat.pdf, but the user has to open a browser for that, even on the very machine that runs the server. A third button next to m_poster closes this gap.

CertificateServer::PosterPdf is static and public, takes an address and a Wi-Fi name, and returns the finished bytes, so I don't need a second drawing path. A QPrinter set to PDF output with DrawPoster would also work, but it would repeat page setup that PosterPdf presumably already does. I pass it the first entry of Addresses() and the wifiName from the running server's Settings(). A name typed into EdWlan but not yet applied therefore doesn't reach the file, which is right for a poster that describes the running server. The button needs no member, since nothing outside the constructor touches it, and the file handling fits in a local function that only needs a parent widget and the bytes.

The order of the steps matters. A file dialog runs its own event loop, and the main window can call StopServer, which destroys the server. I therefore create the PDF before the dialog opens, so nothing reads m_server afterwards. The price is one PDF drawn for nothing when the user cancels, which I accept. Without a server the click does nothing.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If the user types "finish", the selected path ends in "finish.pdf"; the suggested name is "Plakat.pdf". Appending the ending myself after the dialog closes could hit an existing file that the dialog never asked about. For writing I choose QSaveFile, which replaces the target only in commit(). If the disk fills up halfway, an older poster under that name stays intact. Failures of open, write and commit all lead to one message with the path and errorString(), shown through lb::showError like the program's other error boxes.

With a server running, the row today gives the user a print job or nothing; with the new button, choosing a writable folder leaves a PDF there, and choosing a folder without write permission gives the error box and no file. Cancelling the dialog writes nothing and shows no message. A test can find the button by its object name BBPlakatSpeichern, check that a click without a server opens no dialog, and, with a server running, accept the dialog with a path in a temporary folder and check that the file starts with "%PDF". The existing buttons keep their object names and their order, so code that looks them up by name is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,33 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the poster to it; a cancelled dialog writes nothing.
+void savePoster(QWidget *parent, const QByteArray &pdf)
+{
+    QFileDialog dialog(parent, QStringLiteral("Plakat speichern"), QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Plakat.pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // Replaces an existing file only in commit, so a failed write leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        lb::showError(lb::programName(),
+                      QStringLiteral("Das Plakat kann nicht unter \"%1\" gespeichert werden:\n%2")
+                          .arg(path, file.errorString()));
+}
+
+}   // namespace
 
 ServerPanel::ServerPanel(Hooks hooks, QWidget *parent) : QDialog(parent), m_hooks(std::move(hooks))
 {
@@ -95,6 +120,15 @@
     m_stop = new QPushButton(QStringLiteral("Server beenden"), this);
     m_stop->setObjectName(QStringLiteral("BBBeenden"));
     buttons->addWidget(m_poster);
+    auto *save = new QPushButton(QStringLiteral("Plakat speichern"), this);
+    save->setObjectName(QStringLiteral("BBPlakatSpeichern"));
+    buttons->addWidget(save);
+    // The PDF is made before the dialog opens: the server may be stopped while the dialog waits.
+    connect(save, &QPushButton::clicked, this, lb::showingErrors([this] {
+        if (m_server)
+            savePoster(this, CertificateServer::PosterPdf(m_server->Addresses().value(0),
+                                                          m_server->Settings().wifiName));
+    }));
     buttons->addStretch();
     buttons->addWidget(m_stop);
     layout->addLayout(buttons);
